Building cylinders and pipes does the same work many times over. Every triangle places, tests and colours its corners afresh, although neighbouring faces share those corners and all triangles of one cap share one normal. The outputs also grow vertex by vertex, even where a sphere, disc or line knows in advance how many vertices it needs. Scenes can hold hundreds of thousands of shapes, so this adds up. Please have cylinders and pipes reuse the corners their faces share, and have these shapes make their output room up front. The triangles, their order and their colour bytes must stay exactly as they are.

The full cylinder is built triangle by triangle. For each slice the loop in `cylinder` calls `closedTriangle` four times: twice for the side quad, once for the bottom cap and once for the top cap. Each call gets three points and three normals, and nothing learnt in one call reaches the next, except through the few answers that `shadeInto` keeps.

The caps show the waste most clearly. Each bottom triangle is passed `{down, down, down}` and each top triangle `{up, up, up}`, so the question whether the cap faces the viewer has the same answer for every slice. The same holds for the cap's colour, because normal, base colour and shininess do not change around the cap.

The side corners are shared as well. In one slice `n` stands for three of the six side corners and `prevN` for the other three, and `n` becomes `prevN` in the next slice. The loop in `shadeInto` finds such repeats by searching the `recent` entries and comparing values. That saves lighting work, but it still costs a search per corner, and other normals can push an entry out of the small ring before it is needed again.

`pipe` repeats more than the lighting. For each quad it calls `place` four times and `turnN` four times. An inner corner belongs to four quads, so it is placed and turned four times. A ring between two strips is visited once as `r1` and again as `r0`, and by then its first colours have probably left the ring of recent answers.

Output is the other half of the problem. `pushVertex` makes three `push_back` calls and one `insert` per vertex, each with its own capacity check. `sphere` knows exactly how many vertices it will write, namely `lit.corners.size()`, and `circleFan` knows it writes three per segment, yet both go through this path. `circleFan` also hands the same `colour` to `placedTriangle` for every segment, so it is probably converted to bytes each time.

For the output I want a small writer, `VertexRun`, that makes room for the largest number of vertices a shape can need, fills it in order, and cuts off the unused rest when it goes out of scope. It uses `resize` rather than `reserve`. An exact `reserve` for each of many small shapes can move the whole buffer every time, while the usual standard libraries let `resize` grow the capacity by a factor. The price is that the new room is zeroed before it is filled, which I accept.

For the corners I add a `Corner` with its position, its normal and its colour bytes, which are worked out the first time a visible face asks for them. Doing this lazily matters: a corner whose faces all turn away should not cost a `pow`. I considered enlarging the ring of recent answers instead, but a longer ring means a longer search, and it does nothing for the repeated placement or the repeated cap tests. An index buffer would remove more, but the result is a plain triangle stream that `SceneBuilder` hands on as positions and colours, so the consumers would have to change too.

In `cylinder` the two caps are now tested and coloured once before the loop. The loop carries one rim corner and its upper point from step to step. I do not keep the whole rim in an array, because initialising room for the largest cut would be a poor trade for the many thin cylinders cut into a few slices. The seam corner is therefore built twice, once at `j == 0` and once at `j == slices`, which is one extra corner per cylinder.

Take a cylinder cut into 12 slices. Today the loop makes 48 `closedTriangle` calls, which means 48 facing tests and up to 144 corners to colour. With the new code there are 24 side tests and 2 cap tests, 26 in all. Lighting runs at most 15 times: 13 rim corners, counting the seam twice, and 2 caps. The writer makes room for 144 vertices, and if only the bottom cap is dropped, 108 remain.

The facing test must keep its exact inputs. `facesViewer` takes three normals, and the order in which they are added can matter in the last bit for an edge-on face. So I pass them as today: `prevN, n, n` for the first side triangle and `prevN, n, prevN` for the second, now spelled with `k0.n` and `k1.n`. The emission order within a slice also stays: two side triangles, then the bottom, then the top.

In `pipe` each kept ring becomes a row of corners, taken at contour points 0, `stride`, 2 * `stride` and so on. After a strip is written, its front row becomes the back row of the next one, with the colours already worked out. With 25 contour points and normals per ring and a stride of 3, a strip has 8 quads, so today it makes 32 calls to `place` and 32 to `turnN`. A row has 9 corners, so the new code makes 9 of each per kept ring.

The bound on the strip needs care, because today `count` is the smallest of four list sizes. A row now holds the multiples of `stride` below the shorter of its own point and normal lists, and the strip runs to the shorter of its two rows. A step from corner `j` to `j + 1` exists in both rows exactly when `(j + 1) * stride` is below all four sizes, so the same quads come out. A pipe with a single kept ring draws nothing today and does not read `normals` there, so I return before building the first row in that case.

The thin cylinder and `placedLine` both compute the same four strip corners and the same two triangles, so one helper, `addStrip`, now writes them for both. `pushVertex` stays for the remaining triangles but writes through the same class, so the vertex layout is stated in one place. The comment in `shadeInto` speaks of tubes, which no longer go that way, so it has to change. `closedTriangle` loses its calls from `cylinder` and `pipe`. It is declared in the class, which this change leaves alone, so its definition stays.

A run must be the only writer while it is open, since its destructor cuts the outputs back to what it filled; `cylinder` and `pipe` only light corners during a run. A test should pin down byte-equal positions and colours against known output for cylinders and pipes, in both a turned and an unturned view. It should append to outputs that already hold vertices and check that there are still four colour bytes for every three floats. A pipe whose normal list is shorter than its contour, and one with a single ring, cover the bounds.

@@ -5,7 +5,9 @@
  * CPU from two lights, a global ambient of 0.2, diffuse and specular terms. Several caches live
  * across calls: unit circles per segment count, unit-sphere grids, sphere lighting per cut and
  * shininess (dropped when the frame's lighting changes) and a small ring of recent shading
- * answers. Faces of closed solids that turn away from the viewer are dropped.
+ * answers. Faces of closed solids that turn away from the viewer are dropped. Cylinders and pipes
+ * are built from corners that neighbouring faces share, each lit when the first face that is
+ * kept asks for it.
  */
 #include "vis/SceneShapes.h"
 
@@ -53,6 +55,74 @@
 Point3 apply(const double m[9], double x, double y, double z)
 {
     return Point3{m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+}
+
+// Room for up to `most` vertices at the end of the two outputs, filled in order. Room that was
+// not filled is cut off when the run ends; nothing else may add to the outputs before that.
+class VertexRun
+{
+public:
+    VertexRun(std::vector<float>& positions, std::vector<unsigned char>& colours, std::size_t most)
+        : positions(positions), colours(colours), floatAt(positions.size()), byteAt(colours.size())
+    {
+        // Not reserve: an exact reserve per shape could move the whole part for every shape.
+        positions.resize(floatAt + 3 * most);
+        colours.resize(byteAt + 4 * most);
+    }
+    ~VertexRun()
+    {
+        positions.resize(floatAt);
+        colours.resize(byteAt);
+    }
+    VertexRun(const VertexRun&) = delete;
+    VertexRun& operator=(const VertexRun&) = delete;
+
+    // Each vertex takes 3 floats and 4 bytes, so the two outputs stay in step vertex for vertex.
+    void add(const Point3& p, const unsigned char c[4])
+    {
+        float* v = positions.data() + floatAt;
+        v[0] = static_cast<float>(p.x);
+        v[1] = static_cast<float>(p.y);
+        v[2] = static_cast<float>(p.z);
+        std::copy(c, c + 4, colours.data() + byteAt);
+        floatAt += 3;
+        byteAt += 4;
+    }
+
+private:
+    std::vector<float>& positions;
+    std::vector<unsigned char>& colours;
+    std::size_t floatAt, byteAt;
+};
+
+// A corner shared by faces of a closed solid; its colour bytes hold once lit is set.
+struct Corner
+{
+    Point3 p;
+    Point3 n;
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    bool lit = false;
+};
+
+// The colour bytes of a corner, worked out by light(normal, bytes) when first asked for.
+template <class LightFn>
+const unsigned char* litBytes(Corner& corner, const LightFn& light)
+{
+    if (!corner.lit) {
+        light(corner.n, corner.bytes);
+        corner.lit = true;
+    }
+    return corner.bytes;
+}
+
+// The flat strip along the segment from a to b, reaching (px, py) to either side of it: two
+// triangles, six vertices.
+void addStrip(VertexRun& run, const Point3& a, const Point3& b, double px, double py, const unsigned char bytes[4])
+{
+    const Point3 a0{a.x + px, a.y + py, a.z}, a1{a.x - px, a.y - py, a.z};
+    const Point3 b0{b.x + px, b.y + py, b.z}, b1{b.x - px, b.y - py, b.z};
+    for (const Point3* p : {&a0, &a1, &b1, &a0, &b1, &b0})
+        run.add(*p, bytes);
 }
 
 } // namespace
@@ -185,7 +255,7 @@
 void SceneBuilder::Maker::shadeInto(const ColorRGBA& colour, const Point3& normal, double shininess,
                                     unsigned char out[4])
 {
-    // Neighbouring triangles of a fan or tube share corners: the last few answers are kept.
+    // Neighbouring lit triangles, as those of a fan, share corners: the last few answers are kept.
     for (int i = 0; i < recentCount; ++i) {
         const Recent& r = recent[i];
         // A hit needs exact equality of the normal, shininess and colour, so only corners that are
@@ -219,11 +289,8 @@
 
 void SceneBuilder::Maker::pushVertex(const Point3& p, const unsigned char c[4])
 {
-    // Each vertex appends 3 floats and 4 bytes, so the two outputs stay in step vertex for vertex.
-    pos->push_back(static_cast<float>(p.x));
-    pos->push_back(static_cast<float>(p.y));
-    pos->push_back(static_cast<float>(p.z));
-    col->insert(col->end(), c, c + 4);
+    VertexRun run(*pos, *col, 1);
+    run.add(p, c);
 }
 
 void SceneBuilder::Maker::placedTriangle(const Point3& a, const Point3& b, const Point3& c, const ColorRGBA& colour)
@@ -367,10 +434,11 @@
     // The faces turned to the viewer and their light depend only on the cut and the shininess.
     const SphereLight& lit = sphereLighting(slices, stacks, s.shininess);
     // Per sphere, only the colour and the scaling and moving of the cached corners remain to do.
+    VertexRun run(*pos, *col, lit.corners.size());
     for (size_t k = 0; k < lit.corners.size(); ++k) {
         unsigned char bytes[4];
         toBytes(applyLight(s.colour, lit.terms[k]), bytes);
-        pushVertex(add(centre, scale(lit.corners[k], radius)), bytes);
+        run.add(add(centre, scale(lit.corners[k], radius)), bytes);
     }
 }
 
@@ -394,15 +462,14 @@
         const double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (nl > 1e-9) {
             n = scale(n, 1.0 / nl);
-            const ColorRGBA lit = shade(colour, n, shininess);
+            unsigned char bytes[4];
+            toBytes(shade(colour, n, shininess), bytes);
             const double l = std::hypot(dx, dy);
             // The outline is a strip of half-width radius, perpendicular to the axis in the xy
             // plane.
             const double px = l > 0.0 ? -dy / l * radius : radius, py = l > 0.0 ? dx / l * radius : 0.0;
-            const Point3 a0{a.x + px, a.y + py, a.z}, a1{a.x - px, a.y - py, a.z};
-            const Point3 b0{b.x + px, b.y + py, b.z}, b1{b.x - px, b.y - py, b.z};
-            placedTriangle(a0, a1, b1, lit);
-            placedTriangle(a0, b1, b0, lit);
+            VertexRun run(*pos, *col, 6);
+            addStrip(run, a, b, px, py, bytes);
             return;
         }
     }
@@ -415,31 +482,55 @@
     const Point3 up = apply(m, 0, 0, 1);
     const Point3 down = scale(up, -1.0);
     const Point3 top = add(a, scale(up, L));
-    Point3 prevN, prevA, prevB;
+    auto light = [&](const Point3& n, unsigned char out[4]) { toBytes(shade(colour, n, shininess), out); };
+    // A cap is flat: one test and one colour hold for all its triangles.
+    const Point3 downs[3] = {down, down, down};
+    const Point3 ups[3] = {up, up, up};
+    const bool bottomFaces = facesViewer(downs), topFaces = facesViewer(ups);
+    unsigned char bottomBytes[4] = {0, 0, 0, 0}, topBytes[4] = {0, 0, 0, 0};
+    if (bottomFaces)
+        light(down, bottomBytes);
+    if (topFaces)
+        light(up, topBytes);
+    // The rim corner of the step before, and the point above it on the upper rim, which has the
+    // same normal and so the same colour.
+    Corner k0;
+    Point3 h0;
     // The first pass only records the previous rim points. Each later step emits the side quad as
     // two triangles, one bottom-cap triangle from a facing down and one top-cap triangle from top
-    // facing up, each dropped if it faces away.
+    // facing up, each dropped if it faces away: at most four triangles a slice.
+    VertexRun run(*pos, *col, 12 * static_cast<std::size_t>(slices));
     for (int j = 0; j <= slices; ++j) {
-        const Point3 n = apply(m, around.c[size_t(j)], around.s[size_t(j)], 0.0);
-        const Point3 pa = add(a, scale(n, radius));
-        const Point3 pb = add(pa, scale(up, L));
+        Corner k1;
+        k1.n = apply(m, around.c[size_t(j)], around.s[size_t(j)], 0.0);
+        k1.p = add(a, scale(k1.n, radius));
+        const Point3 h1 = add(k1.p, scale(up, L));
         if (j > 0) {
-            const Point3 s1[3] = {prevA, pa, pb};
-            const Point3 sn1[3] = {prevN, n, n};
-            closedTriangle(s1, sn1, colour, shininess);
-            const Point3 s2[3] = {prevA, pb, prevB};
-            const Point3 sn2[3] = {prevN, n, prevN};
-            closedTriangle(s2, sn2, colour, shininess);
-            const Point3 c1[3] = {a, pa, prevA};
-            const Point3 cn1[3] = {down, down, down};
-            closedTriangle(c1, cn1, colour, shininess);
-            const Point3 c2[3] = {top, prevB, pb};
-            const Point3 cn2[3] = {up, up, up};
-            closedTriangle(c2, cn2, colour, shininess);
-        }
-        prevN = n;
-        prevA = pa;
-        prevB = pb;
+            const Point3 sn1[3] = {k0.n, k1.n, k1.n};
+            if (facesViewer(sn1)) {
+                run.add(k0.p, litBytes(k0, light));
+                run.add(k1.p, litBytes(k1, light));
+                run.add(h1, litBytes(k1, light));
+            }
+            const Point3 sn2[3] = {k0.n, k1.n, k0.n};
+            if (facesViewer(sn2)) {
+                run.add(k0.p, litBytes(k0, light));
+                run.add(h1, litBytes(k1, light));
+                run.add(h0, litBytes(k0, light));
+            }
+            if (bottomFaces) {
+                run.add(a, bottomBytes);
+                run.add(k1.p, bottomBytes);
+                run.add(k0.p, bottomBytes);
+            }
+            if (topFaces) {
+                run.add(top, topBytes);
+                run.add(h0, topBytes);
+                run.add(h1, topBytes);
+            }
+        }
+        k0 = k1;
+        h0 = h1;
     }
 }
 
@@ -511,25 +602,45 @@
         if (std::hypot(double(p.x - q.x), double(p.y - q.y)) >= minStep)
             keep.push_back(i);
     }
-    for (size_t k = 0; k + 1 < keep.size(); ++k) {
-        const auto& r0 = rings[keep[k]];
-        const auto& r1 = rings[keep[k + 1]];
-        const auto& n0 = normals[keep[k]];
-        const auto& n1 = normals[keep[k + 1]];
-        // The shortest of the four lists bounds j, so no index runs past any of them.
-        const size_t count = std::min({r0.size(), r1.size(), n0.size(), n1.size()});
-        for (size_t j = 0; j + static_cast<size_t>(stride) < count; j += static_cast<size_t>(stride)) {
-            const size_t jn = j + static_cast<size_t>(stride);
-            const Point3 p[4] = {place(r1[j], keep[k + 1]), place(r0[j], keep[k]), place(r1[jn], keep[k + 1]),
-                                 place(r0[jn], keep[k])};
-            const Point3 n[4] = {turnN(n1[j]), turnN(n0[j]), turnN(n1[jn]), turnN(n0[jn])};
-            const Point3 t1[3] = {p[0], p[1], p[2]};
-            const Point3 tn1[3] = {n[0], n[1], n[2]};
-            closedTriangle(t1, tn1, s.colour, s.shininess);
-            const Point3 t2[3] = {p[2], p[1], p[3]};
-            const Point3 tn2[3] = {n[2], n[1], n[3]};
-            closedTriangle(t2, tn2, s.colour, s.shininess);
-        }
+    // A single ring has no surface.
+    if (keep.size() < 2)
+        return;
+    // The corners of a ring: its contour points 0, stride, 2 * stride and so on, as far as both
+    // the contour and its normals reach.
+    auto cornersOf = [&](size_t ring, std::vector<Corner>& row) {
+        const auto& points = rings[ring];
+        const auto& radials = normals[ring];
+        const size_t count = std::min(points.size(), radials.size());
+        row.clear();
+        for (size_t j = 0; j < count; j += static_cast<size_t>(stride)) {
+            Corner corner;
+            corner.p = place(points[j], ring);
+            corner.n = turnN(radials[j]);
+            row.push_back(corner);
+        }
+    };
+    auto light = [&](const Point3& n, unsigned char out[4]) { toBytes(shade(s.colour, n, s.shininess), out); };
+    auto face = [&](VertexRun& run, Corner& u, Corner& v, Corner& w) {
+        const Point3 n[3] = {u.n, v.n, w.n};
+        if (!facesViewer(n))
+            return;
+        run.add(u.p, litBytes(u, light));
+        run.add(v.p, litBytes(v, light));
+        run.add(w.p, litBytes(w, light));
+    };
+    // Each row serves the strips on both sides of its ring, with the colours it already has.
+    std::vector<Corner> r0, r1;
+    cornersOf(keep[0], r0);
+    for (size_t k = 1; k < keep.size(); ++k) {
+        cornersOf(keep[k], r1);
+        // The shorter row bounds j, so no index runs past either of them.
+        const size_t count = std::min(r0.size(), r1.size());
+        VertexRun run(*pos, *col, count > 1 ? 6 * (count - 1) : 0);
+        for (size_t j = 0; j + 1 < count; ++j) {
+            face(run, r1[j], r0[j], r1[j + 1]);
+            face(run, r1[j + 1], r0[j], r0[j + 1]);
+        }
+        r0.swap(r1);
     }
 }
 
@@ -539,10 +650,15 @@
     // again, closes the fan exactly.
     const int n = roundSegments(std::abs(radius) / f->worldPerPixel, 6, 50);
     const Circle& around = circle(n);
+    unsigned char bytes[4];
+    toBytes(colour, bytes);
+    VertexRun run(*pos, *col, 3 * static_cast<std::size_t>(n));
     Point3 prev{centre.x + radius, centre.y, centre.z};
     for (int i = 1; i <= n; ++i) {
         const Point3 p{centre.x + radius * around.c[size_t(i)], centre.y + radius * around.s[size_t(i)], centre.z};
-        placedTriangle(apex, prev, p, colour);
+        run.add(apex, bytes);
+        run.add(prev, bytes);
+        run.add(p, bytes);
         prev = p;
     }
 }
@@ -586,11 +702,10 @@
     const double half = 0.5 * std::max(width, 1.0) * f->worldPerPixel;
     if (outside(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * l + half))
         return;
-    const double px = -dy / l * half, py = dx / l * half;
-    const Point3 a0{a.x + px, a.y + py, a.z}, a1{a.x - px, a.y - py, a.z};
-    const Point3 b0{b.x + px, b.y + py, b.z}, b1{b.x - px, b.y - py, b.z};
-    placedTriangle(a0, a1, b1, colour);
-    placedTriangle(a0, b1, b0, colour);
+    unsigned char bytes[4];
+    toBytes(colour, bytes);
+    VertexRun run(*pos, *col, 6);
+    addStrip(run, a, b, -dy / l * half, dx / l * half, bytes);
 }
 
 void SceneBuilder::Maker::quad(const Shape& s)
